When a window leaves, the boxes in front of it should end. Today this works only for a box whose parent belongs directly to that window. A box opened from another box stays up, so the outer box cannot return and the close is held until the user answers. Further boxes can still open from the outer one.

Leaving a window should end the boxes stacked on it through their parents, and no new ones should open there. A box that already has its answer, and waits only for one opened on top of it, should keep that answer.

The link between a box and its window is `OwnerOf`, which returns `box.parentWidget()->window()`, or `nullptr` for a box without a parent. For a box opened straight from a game window, that is the game window. For a box whose parent is another box, it is the outer box, because a `QDialog` is a window itself and `window()` stops there. `EndBoxes` compares that single result with the window that leaves, so it never looks past the nearest owner.

Take a game window `game`, a box `A` with parent `game`, and a box `B` with parent `A`, both run by `RunBox`. `LeaveWindow(&game)` goes through the boxes from the innermost. For `B`, `OwnerOf` gives `&A`, which is not `&game`, so `B` is skipped. For `A` it gives `&game`, so `A` gets `done()`. But `B` runs its loop inside the loop of `A`, so the `exec()` of `A` cannot return until someone answers `B`. The close that should go straight through is held by the one box that was missed, and `BoxOpen()` still answers true because `B` is visible.

The check at the top of `RunBox` has the same blind spot. It asks `Leaving(OwnerOf(box))`, and for a new box `C` with parent `A` that means `Leaving(&A)`. Only `game` is marked as leaving, so the answer is false and `C` opens during the unwinding. Ending `B` properly would therefore not be enough: code that carries on after `B` could put up another box on `A`. Both places need the same view of what lies behind a box.

I make `OwnerOf` take a `QWidget`, so that it can be applied to its own result, and collect the chain in `WindowsBehind`, nearest first. For `B` that list is `&A`, then `&game`. `EndBoxes` asks whether the list contains the leaving window, so `B` ends first and `A` after it, which is the order their nested loops need. The walk always stops, because each step goes to a window further up the parent chain. It also passes through an ordinary window that sits between a box and the leaving one, which is right, since such a child window goes with its parent.

For opening, `MayOpen` refuses when the program is leaving or when any window in the list is. The program has to be asked about separately with `Leaving(nullptr)`, because a box without a parent has an empty list and `std::none_of` over an empty range is true. Without that first test, such a box would open during a logout, which it does not do today. With it, `C` returns at once with the result its `BoxEnd` asks for: `QDialog::Accepted` for `BoxEnd::KeepTyped`, `QDialog::Rejected` for `BoxEnd::Cancel`.

The other obvious route is to make `Leaving` follow the chain itself, which would leave `RunBox` untouched. I decide against it because `Leaving` is public and the game window asks it about itself while closing. Its answer is about that window or the program, and widening it would change what callers get for any window that has a parent. The chain matters only to boxes, so it stays in the file's private helpers, and a comment on `Leaving` says where the line is drawn.

Nested boxes bring a second problem. Suppose the user accepts `A`, and a handler of its `finished` signal opens `B` on it. `A` is hidden and its result is `QDialog::Accepted`, but its `exec()` still waits beneath the loop of `B`. `EndBoxes` checks only that the pointer is alive and the owner matches, so leaving `game` calls `done()` on `A` again. If `A` was run with `BoxEnd::Cancel`, its result becomes `QDialog::Rejected`, and an answer the user did give is lost. The `finished` signal also goes out a second time.

`BoxOpen` already has the right test for this: the pointer is alive and the box is visible. I give that test a name, `Waits`, and use it in both places. In the example `A` is not visible, so it is passed over and returns `QDialog::Accepted` once `B` is gone. The same rule covers a logout that arrives while boxes are still unwinding from a closed window, since a box that has just been ended is hidden and is not ended twice. `BoxOpen` gives the same answers as before.

Some cases must not move. A box opened directly from the leaving window has that window as the first entry of its list, so it ends as it does now. A box whose chain does not reach the leaving window stays open, and so does a box without a parent, unless the whole program leaves. The header needs nothing, because its promise that the boxes in front of the window end is what the code now keeps for stacked ones.

A test should open `A` on `game` and `B` on `A`, call `LeaveWindow(&game)` from a timer inside the inner loop, and expect both `RunBox` calls to return and `BoxOpen()` to be false. A second should run a box with parent `A` after `game` is marked, and expect it never to show and to return according to its `BoxEnd`. A third should accept `A`, open `B` from `finished`, leave `game`, and expect `QDialog::Accepted` from `A` with the signal seen once. A box on another window should be checked to stay open.

@@ -29,20 +29,50 @@
     return state;
 }
 
-// The window a box stands in front of; none for a box of its own.
-const QWidget* OwnerOf(const QDialog& box)
+// The window that a box, or another window, was opened from; none for one of its own.
+const QWidget* OwnerOf(const QWidget& window)
 {
-    return box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Every window a box stands in front of, the nearest first: the one it was opened from, the one
+// that one was opened from, and so on. A box opened from another box stands in front of that box
+// and of the window behind it; a box of its own stands in front of none.
+QList<const QWidget*> WindowsBehind(const QDialog& box)
+{
+    QList<const QWidget*> behind;
+    for (const QWidget* window = OwnerOf(box); window != nullptr; window = OwnerOf(*window))
+        behind.append(window);
+    return behind;
+}
+
+// No box opens once the program is on its way out, or any of the windows behind the box is.
+bool MayOpen(const QDialog& box)
+{
+    // Asked on its own for a box with no window behind it.
+    if (Leaving(nullptr))
+        return false;
+    const QList<const QWidget*> behind = WindowsBehind(box);
+    return std::none_of(
+        behind.cbegin(), behind.cend(), [](const QWidget* window) { return Leaving(window); });
+}
+
+// The box still waits for its answer. Once it has one it is hidden, though its loop returns only
+// after the loops of the boxes opened on top of it.
+bool Waits(const OpenBox& open)
+{
+    return open.box && open.box->isVisible();
 }
 
 int EndResult(BoxEnd end) { return end == BoxEnd::KeepTyped ? QDialog::Accepted : QDialog::Rejected; }
 
-// Innermost first: each box's loop is told to return, and they unwind in the order they opened.
+// Innermost first: the loop of each box that still waits is told to return, and they unwind from
+// the innermost outwards. A box that already has its answer keeps it.
 void EndBoxes(const QWidget* window)
 {
     const QList<OpenBox> boxes = State().boxes;
     for (auto open = boxes.crbegin(); open != boxes.crend(); ++open)
-        if (open->box && (window == nullptr || OwnerOf(*open->box) == window))
+        if (Waits(*open) && (window == nullptr || WindowsBehind(*open->box).contains(window)))
             open->box->done(EndResult(open->end));
 }
 
@@ -50,7 +80,7 @@
 
 int RunBox(QDialog& box, BoxEnd end)
 {
-    if (Leaving(OwnerOf(box)))
+    if (!MayOpen(box))
         return EndResult(end);
     State().boxes.append({&box, end});
     // Where the program draws its windows' title bars, a box's shows its title and close alone.
@@ -75,6 +105,8 @@
     EndBoxes(nullptr);
 }
 
+// Asks about this very window, or the program. A window in front of a leaving one does not count
+// as leaving itself; for a box, MayOpen asks about each window behind it.
 bool Leaving(const QWidget* window)
 {
     const WayOutState& state = State();
@@ -88,8 +120,7 @@
 bool BoxOpen()
 {
     const QList<OpenBox>& boxes = State().boxes;
-    return std::any_of(
-        boxes.cbegin(), boxes.cend(), [](const OpenBox& open) { return open.box && open.box->isVisible(); });
+    return std::any_of(boxes.cbegin(), boxes.cend(), Waits);
 }
 
 }  // namespace chomper
